In a filtered CRetEdit, pasting an otherwise valid value fails with a beep when the clipboard text has a trailing line break, a tab or spaces around it, as text copied from a table or document often does. Such whitespace should be ignored, so that the value itself is pasted.

When a filter mode is active, OnPaste reads the clipboard and hands the text unchanged to filter_.AcceptsPasted. The paste goes through with event.Skip() if the filter accepts it, and otherwise the control beeps. The filter accepts a paste only when each of its characters would be accepted as typed, and none of the three modes allows a space, tab or line break. Take an empty numeric field and the clipboard text "123\n": the line break alone makes the filter refuse, so the user hears a beep although "123" is a perfectly good value. The IP address control already strips its clipboard text on both sides, so this edit control is the stricter one without any benefit.

I want to strip the text before the filter sees it. Making the filter itself tolerate whitespace would be wrong, because an accepted paste is carried out by the default handling, which inserts the clipboard content as it stands, including the spaces. For the same reason, checking the stripped text and then calling Skip is not enough. When stripping has changed the text, the handler has to call WriteText with the stripped text and leave the event unskipped. When nothing was stripped, Skip remains the right path, so an ordinary paste still uses the native operation. With "123\n" the field now receives "123", while "1 2" is still refused with a beep, because only the outer whitespace is dropped.

Two cases need care. A clipboard that holds only whitespace strips to an empty string, and writing that would merely delete the selection, so it keeps getting the beep. WriteText is a programmatic change and may also alter a read-only control, so when IsEditable() is false I leave an accepted paste to the default handling. The unfiltered mode returns early with Skip and therefore keeps whitespace exactly as copied. The comment at the top of the file also needs a mention of the trimming, since it describes Skip as the way an accepted change goes ahead.

A test should put "123\n" on the clipboard, paste it into a numeric control and expect "123". It should also paste over a selection, and check that "1 2" and a whitespace-only clipboard leave the text and the selection alone. How WriteText interacts with a maximum length set on the control still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * is delivered to the control rather than to the dialog. The key-down handler drops Enter, and an
  * empty text-enter handler absorbs any activation that still arrives. Typed characters and pastes
  * are checked by filter_ against the texts on either side of the selection, and an edit goes ahead
- * (Skip) only when the filter accepts it.
+ * (Skip) only when the filter accepts it. In a filtered mode, whitespace around pasted text is
+ * ignored: the paste handler then writes the trimmed text itself.
  */
 #include "CRetEdit.h"
 
@@ -92,12 +93,20 @@
         return;
     }
     // The pasted text is read from the clipboard and checked against the same split as a typed
-    // character.
+    // character. Whitespace around it, such as the line break of a copied line, is left out.
     const wxString pasted = ReadClipboardText();
+    const wxString text = pasted.Strip(wxString::both);
+    const bool onlyWhitespace = text.empty() && !pasted.empty();
     std::string before, after;
     SplitAtSelection(before, after);
-    if (filter_.AcceptsPasted(pasted.utf8_string(), before, after))
+    if (onlyWhitespace || !filter_.AcceptsPasted(text.utf8_string(), before, after)) {
+        wxBell();
+        return;
+    }
+    // The default handling inserts the clipboard text as it is, so trimmed text is written here.
+    // A read-only control stays with the default handling, because WriteText could change it.
+    if (text == pasted || !IsEditable())
         event.Skip();
     else
-        wxBell();
+        WriteText(text);
 }
